The tests for the main window's date rules rest mostly on hand-picked examples, so a rule that goes wrong between them, or exactly on a boundary, can slip through. Widen them to cover all the numbered months and quarters of a common and a leap year, the turn of a quarter, opening periods whose end is moved back to or past the start, unknown opening settings, each quick day count, date edits that are already in order, early day numbers, a journal filter with one limit on, and the tab ring walked step by step. Existing checks must stay.

These tests pin the main window's rules as plain functions, with today passed in as an argument. That makes them cheap to extend, because an expected date can be worked out on paper and never depends on the day of the run. The weakness is coverage. A table of chosen examples proves those examples, while rules about calendars, clamps and rings tend to fail at the turn from one case to the next. I want the turns covered, and where a range is small I want the whole range covered.

The quick day counts show the problem most clearly. The present lines call quickDaysStart with 1 and with 8, and expect the end itself and 23 February 2024. A version that never went back more than thirty days would pass both. A loop over the item list closes that gap: item 101 must lie 100 days before 1 March 2024, which is 22 November 2023. The same loop compares each label with the day count it stands for, so the list and the arithmetic cannot drift apart. I leave the blank item 0 out of the loop, because it stands for no day count and I have no basis for expecting a particular date from it.

Day numbers have a subtler trap. The present check on fromDayNumber uses 45292 for 1 January 2024. A well-known faulty scheme starts one day later and counts a 29 February 1900 that never existed. The two errors cancel from March 1900 onwards, so that scheme also gives 45292. Before that date it is one short: it gives 59 for 28 February 1900, where a plain count from 30 December 1899 gives 60. The new rows therefore include 1 January 1900 as 2, 28 February 1900 as 60 and 1 March 1900 as 61. Each row is checked in both directions.

For the numbered menu items, the rule I rely on is that a month or quarter takes its year from the current period start. A walk over 2023 and 2024 covers all twelve months and all four quarters of a common and a leap year. Today is set to 1 August 2025, so a rule that took the year from today would miss on the first comparison. For February the walk expects 28 February 2023 and 29 February 2024 without needing a special case for either.

I considered writing the months and quarters as sixteen more table rows per year, in the style used elsewhere here. That would add a long block of nearly identical literals, and a mistyped literal is as likely as a faulty rule. The expected dates follow from QDate itself: the first of the month plus its length, or the first of the quarter plus three months less a day. A loop is shorter and easier to trust. Tables remain the better form where each row has its own reason, so the boundary cases stay as rows.

The month names need some restraint. I check that each text opens with the selection phrase and ends with the right year, and that no two months of a year share a text. This catches a name table with a repeated entry without my asserting twelve spellings that I would only be inferring. The quarter texts can be compared in full, because a Roman numeral and the year are the only parts that vary.

The current quarter deserves its own boundary rows, since it ends today and not on its last day. The row just before the new ones takes 1 January, where start and end coincide. I add 31 March and 30 June, which still belong to the quarters they close, and 1 July, which opens the third. A quarter index that divided the month number by three without first subtracting one would put March into the second quarter, and the 31 March row would then fail on the start date.

The opening period has two settings to probe. Today is Wednesday 15 May 2024 and the week starts on Monday 13 May. The present week row uses a p1 of 0. With -2 the end lands exactly on the Monday, and with -3 it would be 12 May, so it must be held at 13 May. A month with -13 ends on 2 May, one day after its start, and must not be raised. That pair shows whether the clamp acts too early or not at all. A p3 of 5 with a p1 of -1 must stay at today.

The p3 numbers themselves also need attention. The program's header says that anything other than the listed values means this month, so 9 and -1 join the rows. The comment above the data slot lists 0, 1 and 6 as the month values, and that list would no longer describe the rows, so I reword it to say that any other value gives the month. In the same test I also turn p3 into its menu item with initialPeriodItem and run that item through periodFor. The item must give the same start and text as the opening period and must end today, because p1 belongs to the opening period and not to the item.

The date edits use a pair in the wrong order, with the start on 10 March and the end on 5 March, and the comment there says that the edited date wins. The opposite promise matters just as much: a pair already in order must be left alone, as must a pair on the same day. A function that simply copied one date onto the other would look right on any reversed pair. The new table therefore runs both functions from the same starting pair and checks both dates after each call. For 1 January 2025 against 31 December 2024, editing the start moves the end to 1 January, while editing the end moves the start to 31 December.

For the journal filter, the present lines count the bound parameters when only the end limit is on, and expect 1. That count alone would accept the wrong parameter. The new cases switch on one limit at a time and check the comparison in the text, the single placeholder, the name of the parameter and its value. With the end on 29 February 2024 the bound moment must be midnight on 1 March. I pass a field name other than the default as well, so a condition that ignored the argument would fail. I compare the relevant part of the text and not the whole string, because I have no grounds for fixing the brackets around a single comparison.

The tabs form a ring, so a walk suits them better than separate rows. With postings shown, I step through all eight tabs and check that going forward from each reaches the next and that going back returns. With postings hidden, the forward step from Summary goes straight to Charts, so that walk has six stops. I keep it to the forward direction, because Projects is left out of the forward path but still has a row of its own, and the way back from Charts is not something I should guess. Two further rows fix Expense and Planning in both directions while postings are hidden.

Loops make a failure harder to place, since QtTest reports no row name for them. Where the compared values identify the case themselves, as dates and texts do, QCOMPARE is enough. For the tab walks I use QVERIFY2 with the step number, because a bare enum mismatch would say very little. The month text checks print the offending text for the same reason.

None of this needs a new header or metatype. The new columns are dates, integers, booleans, strings and date-times, which QVariant already carries, and the tab lists stay local to their test. The checks already present keep their expectations, and each new expectation comes from the documented rules or from calendar arithmetic. If one fails later, the question is therefore whether the rule was meant to change.

@@ -65,6 +65,17 @@
         QTest::newRow("this quarter, 1 January")
             << MainPeriodItem{MainPeriodItem::ThisQuarter, 0} << QDate(2025, 1, 1) << any << QDate(2025, 1, 1)
             << QDate(2025, 1, 1) << ", Выборка за I квартал этого года";
+        // The turn of a quarter: 31 March and 30 June still belong to the quarters they close, and 1
+        // July opens the next one.
+        QTest::newRow("this quarter, 31 March")
+            << MainPeriodItem{MainPeriodItem::ThisQuarter, 0} << QDate(2024, 3, 31) << any
+            << QDate(2024, 1, 1) << QDate(2024, 3, 31) << ", Выборка за I квартал этого года";
+        QTest::newRow("this quarter, 30 June")
+            << MainPeriodItem{MainPeriodItem::ThisQuarter, 0} << QDate(2024, 6, 30) << any
+            << QDate(2024, 4, 1) << QDate(2024, 6, 30) << ", Выборка за II квартал этого года";
+        QTest::newRow("this quarter, 1 July")
+            << MainPeriodItem{MainPeriodItem::ThisQuarter, 0} << QDate(2024, 7, 1) << any
+            << QDate(2024, 7, 1) << QDate(2024, 7, 1) << ", Выборка за III квартал этого года";
         // Last year is a whole year and does not end today. On 1 January 2024 it already means all
         // of 2023.
         QTest::newRow("last year on 1 January")
@@ -120,9 +131,45 @@
         QCOMPARE(p.text, text);
     }
 
+    // Walks every numbered month and quarter of a common and a leap year. Today lies in 2025, so a
+    // rule that took the year from it would miss every expected date.
+    void numberedItemsCoverTheStartYear()
+    {
+        const QDate today(2025, 8, 1);
+        const QStringList numerals{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                   QStringLiteral("IV")};
+        for (const int year : {2023, 2024}) {
+            const QDate current(year, 6, 10);
+            QStringList monthTexts;
+            for (int month = 1; month <= 12; ++month) {
+                const mainrules::Period p = mainrules::periodFor(
+                    MainPeriodItem{MainPeriodItem::Month, month}, today, current, current);
+                const QDate first(year, month, 1);
+                QCOMPARE(p.start, first);
+                QCOMPARE(p.end, first.addDays(first.daysInMonth() - 1));
+                QVERIFY2(p.text.startsWith(QStringLiteral(", Выборка за "))
+                             && p.text.endsWith(QStringLiteral(" %1г.").arg(year)),
+                         qPrintable(p.text));
+                // No two months of a year may share a name.
+                QVERIFY2(!monthTexts.contains(p.text), qPrintable(p.text));
+                monthTexts.append(p.text);
+            }
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                const mainrules::Period p = mainrules::periodFor(
+                    MainPeriodItem{MainPeriodItem::Quarter, quarter}, today, current, current);
+                const QDate first(year, 3 * quarter - 2, 1);
+                QCOMPARE(p.start, first);
+                QCOMPARE(p.end, first.addMonths(3).addDays(-1));
+                QCOMPARE(p.text, QStringLiteral(", Выборка за %1 квартал %2г.")
+                                     .arg(numerals.at(quarter - 1))
+                                     .arg(year));
+            }
+        }
+    }
+
     // p3 picks the start of the period and p1 is the number of days added to today for its end. In
-    // these rows 0, 1 and 6 give the month, 2 the week, 3 the quarter, 4 the year and 5 today
-    // alone.
+    // these rows 2 gives the week, 3 the quarter, 4 the year, 5 today alone and any other value the
+    // month.
     void initialPeriod_data()
     {
         QTest::addColumn<int>("p3");
@@ -138,6 +185,20 @@
             << 6 << 0 << QDate(2024, 5, 1) << today << ", Выборка с начала этого месяца";
         // 15 May 2024 is a Wednesday, so its week began on Monday 13 May.
         QTest::newRow("week") << 2 << 0 << QDate(2024, 5, 13) << today << ", Выборка с начала этой недели";
+        // Two days back from Wednesday is the Monday itself. A third day would pass the start, so the
+        // end is held there.
+        QTest::newRow("week, end on the Monday")
+            << 2 << -2 << QDate(2024, 5, 13) << QDate(2024, 5, 13) << ", Выборка с начала этой недели";
+        QTest::newRow("week, end held at the Monday")
+            << 2 << -3 << QDate(2024, 5, 13) << QDate(2024, 5, 13) << ", Выборка с начала этой недели";
+        QTest::newRow("month, end a day after its start")
+            << 1 << -13 << QDate(2024, 5, 1) << QDate(2024, 5, 2) << ", Выборка с начала этого месяца";
+        QTest::newRow("today only, end held at today") << 5 << -1 << today << today << QString();
+        // A number without a meaning of its own falls back to this month.
+        QTest::newRow("9 is this month")
+            << 9 << 0 << QDate(2024, 5, 1) << today << ", Выборка с начала этого месяца";
+        QTest::newRow("-1 is this month")
+            << -1 << 0 << QDate(2024, 5, 1) << today << ", Выборка с начала этого месяца";
         QTest::newRow("quarter") << 3 << 0 << QDate(2024, 4, 1) << today
                                  << ", Выборка за II квартал этого года";
         QTest::newRow("year") << 4 << 1 << QDate(2024, 1, 1) << today.addDays(1)
@@ -156,7 +217,15 @@
         QFETCH(QString, text);
         // This date must equal today in the data slot, because the expected ends there are counted
         // from it.
-        const mainrules::Period p = mainrules::initialPeriod(p3, p1, QDate(2024, 5, 15));
+        const QDate today(2024, 5, 15);
+        const mainrules::Period p = mainrules::initialPeriod(p3, p1, today);
+        // p3 stands for a menu item, so that item alone must give the same start and text. It ends
+        // today, because p1 moves only the end of the opening period.
+        const mainrules::Period menu =
+            mainrules::periodFor(mainrules::initialPeriodItem(p3), today, today, today);
+        QCOMPARE(menu.start, start);
+        QCOMPARE(menu.end, today);
+        QCOMPARE(menu.text, text);
         QCOMPARE(p.start, start);
         QCOMPARE(p.end, end);
         QCOMPARE(p.text, text);
@@ -194,6 +263,11 @@
         // and gives the end itself, while 8 gives seven days earlier, 23 February in a leap year.
         QCOMPARE(mainrules::quickDaysStart(end, 1), end);
         QCOMPARE(mainrules::quickDaysStart(end, 8), QDate(2024, 2, 23));
+        // Every item after the blank one: its label and its start must name the same day count.
+        for (int item = 1; item < items.size(); ++item) {
+            QCOMPARE(items.at(item), QStringLiteral("%1 дн.").arg(item - 1));
+            QCOMPARE(mainrules::quickDaysStart(end, item).daysTo(end), qint64(item - 1));
+        }
         QDate start(2024, 3, 10), last(2024, 3, 5);
         // Both dates are passed by reference and the edited one wins: a start moved past the end
         // pulls the end up to it. The pair is then set again, because this call has changed it.
@@ -207,6 +281,58 @@
         // The two functions must stay inverses.
         QCOMPARE(mainrules::dayNumber(QDate(2024, 1, 1)), 45292);
         QCOMPARE(mainrules::fromDayNumber(45292), QDate(2024, 1, 1));
+    }
+
+    // Each row is one pair of dates, tried once as an edit of the start and once as an edit of the
+    // end. The edited date never moves, and the other one moves only when the order is wrong.
+    void dateEdits_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("endAfterStartEdit");
+        QTest::addColumn<QDate>("startAfterEndEdit");
+        const QDate fifth(2024, 3, 5), sixth(2024, 3, 6);
+        QTest::newRow("in order") << fifth << sixth << sixth << fifth;
+        QTest::newRow("same day") << fifth << fifth << fifth << fifth;
+        QTest::newRow("one day out of order") << sixth << fifth << sixth << fifth;
+        QTest::newRow("out of order across the new year")
+            << QDate(2025, 1, 1) << QDate(2024, 12, 31) << QDate(2025, 1, 1) << QDate(2024, 12, 31);
+    }
+    void dateEdits()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, endAfterStartEdit);
+        QFETCH(QDate, startAfterEndEdit);
+        QDate first = start, last = end;
+        mainrules::startChanged(first, last);
+        QCOMPARE(first, start);
+        QCOMPARE(last, endAfterStartEdit);
+        first = start;
+        last = end;
+        mainrules::endChanged(first, last);
+        QCOMPARE(first, startAfterEndEdit);
+        QCOMPARE(last, end);
+    }
+
+    // 1900 had no 29 February. A count that includes one and starts a day later agrees with the
+    // right one from March 1900 on, so only the rows before that tell them apart.
+    void dayNumbers_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("number");
+        QTest::newRow("1 January 1900") << QDate(1900, 1, 1) << 2;
+        QTest::newRow("28 February 1900") << QDate(1900, 2, 28) << 60;
+        QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << 61;
+        QTest::newRow("29 February 2024") << QDate(2024, 2, 29) << 45351;
+        QTest::newRow("31 December 2024") << QDate(2024, 12, 31) << 45657;
+    }
+    void dayNumbers()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, number);
+        QCOMPARE(mainrules::dayNumber(date), number);
+        QCOMPARE(mainrules::fromDayNumber(number), date);
     }
 
     // The end is bound as midnight after the last day and compared with <. For 31 December 2024
@@ -232,6 +358,32 @@
                  1);
     }
 
+    // One limit at a time, on a field other than the default, for 28 to 29 February 2024.
+    void periodConditionWithOneLimit_data()
+    {
+        QTest::addColumn<bool>("useStart");
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("bound");
+        QTest::newRow("start only") << true << "\"DATE_B\" >= :PeriodStart"
+                                    << "PeriodStart" << QDateTime(QDate(2024, 2, 28), QTime(0, 0));
+        QTest::newRow("end only") << false << "\"DATE_B\" < :PeriodEnd"
+                                  << "PeriodEnd" << QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+    }
+    void periodConditionWithOneLimit()
+    {
+        QFETCH(bool, useStart);
+        QFETCH(QString, comparison);
+        QFETCH(QString, name);
+        QFETCH(QDateTime, bound);
+        const mainrules::SqlFilter filter = mainrules::periodCondition(
+            QDate(2024, 2, 28), QDate(2024, 2, 29), useStart, !useStart, QStringLiteral("DATE_B"));
+        QVERIFY2(filter.text.contains(comparison), qPrintable(filter.text));
+        QCOMPARE(filter.text.count(QLatin1Char(':')), 1);
+        QCOMPARE(QStringList(filter.params.keys()), QStringList(name));
+        QCOMPARE(filter.params.value(name).toDateTime(), bound);
+    }
+
     void tabNavigation_data()
     {
         QTest::addColumn<MainTab>("from");
@@ -245,6 +397,11 @@
         // and lands on Charts.
         QTest::newRow("summary, postings hidden")
             << MainTab::Summary << false << MainTab::Charts << MainTab::Planning;
+        // Tabs away from the hidden one keep both neighbours.
+        QTest::newRow("expense, postings hidden")
+            << MainTab::Expense << false << MainTab::Planning << MainTab::Income;
+        QTest::newRow("planning, postings hidden")
+            << MainTab::Planning << false << MainTab::Summary << MainTab::Expense;
         QTest::newRow("projects, postings hidden")
             << MainTab::Projects << false << MainTab::Charts << MainTab::Summary;
         QTest::newRow("projects, postings shown")
@@ -267,6 +424,27 @@
         QCOMPARE(mainrules::nextTab(from, postings), next);
         QCOMPARE(mainrules::previousTab(from, postings), previous);
     }
+
+    // Walks the ring once round, so that no tab is left out or visited twice.
+    void tabRing()
+    {
+        const QList<MainTab> shown{MainTab::Income,   MainTab::Expense,  MainTab::Planning, MainTab::Summary,
+                                   MainTab::Postings, MainTab::Projects, MainTab::Charts,   MainTab::Budget};
+        for (int i = 0; i < shown.size(); ++i) {
+            const MainTab following = shown.at((i + 1) % shown.size());
+            const QString step = QStringLiteral("postings shown, step %1").arg(i);
+            QVERIFY2(mainrules::nextTab(shown.at(i), true) == following, qPrintable(step));
+            QVERIFY2(mainrules::previousTab(following, true) == shown.at(i), qPrintable(step));
+        }
+        // With postings hidden, the way forward goes from Summary straight to Charts.
+        const QList<MainTab> hidden{MainTab::Income,  MainTab::Expense, MainTab::Planning,
+                                    MainTab::Summary, MainTab::Charts,  MainTab::Budget};
+        for (int i = 0; i < hidden.size(); ++i) {
+            const MainTab following = hidden.at((i + 1) % hidden.size());
+            const QString step = QStringLiteral("postings hidden, step %1").arg(i);
+            QVERIFY2(mainrules::nextTab(hidden.at(i), false) == following, qPrintable(step));
+        }
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp needs its moc output included below the class, or its
